In voz's main, several values are declared empty and filled in or altered later. The header is the worst case: its attribute word loses the small-alphabet flag in place, so the count limit has to be computed before that line, and nothing says so. Swapping the two statements would still compile and would decode small-alphabet files with the wrong limit. The header, the output name and the values derived from them should be settled where they are introduced, with no hidden order between statements. Messages, exit codes, restored bytes, times and attributes must stay as they are.

The weak spot in main is the stretch between opening the input and creating the output. It declares headerBytes, readFailed, an empty FileHeader and an empty outputName, and passes each of them to a call that fills it. It also changes header after decoding it: header.attributes is overwritten with the same word less SMALL_ALPHABET_FLAG. From then on header no longer matches the bytes in the file, although its name and type suggest that it does.

That overwrite creates an order dependency. countLimitOf reads the flag from header.attributes, so countLimit has to be computed before the flag is masked out. The two statements stand next to each other in the right order, but no comment says that the order matters. Someone who tidies main by moving countLimit down to decompressBody, its only user, would break decoding for every file that has the flag set, and the compiler would not object.

Take an attribute word of 0x8020, which is the flag plus the archive bit. Today countLimitOf gives 15, then header.attributes becomes 0x0020, and setAttributes receives 0x0020. If countLimitOf ran after the masking, it would see 0x0020 and give 255, and the body would be decoded with the wrong limit. In the new code header stays at 0x8020 for the whole run. countLimitOf(header) gives 15 at the decompressBody call, and fileAttributes(header) gives 0x0020 at the setAttributes call, so either expression can move freely.

fileAttributes is already part of the format core's interface and does exactly the masking that main writes out by hand, including the cast back to std::uint16_t. Using it lets me make header const, which is the real guarantee here: a later in-place change no longer compiles. A comment about the required order would be a smaller change, but it would only describe the trap and leave it in place.

For header to be const it needs an initialiser, so reading and decoding go into a local function that returns a FileHeader or ends the run. The raw byte array and the read-error flag are then confined to that function. The output name gets the same treatment: restoredName reports through an enum and fills a string, and a small wrapper turns that into a const std::string. Both functions can refuse directly, because refuse is declared [[noreturn]]. The switch already relies on that, since its three failing cases have no break. The host::OutputFile declared just below keeps its separate create call, because it cannot be copied and create has a failure of its own to report.

The core also offers readHeader, which takes a ByteSource and would replace both the array and readFully. I decide against it because it returns Status::readError when the source fails, whereas main ignores readFailed and lets the bytes that did arrive choose the refusal. If a read error comes after five bytes that start with 0x91 0x4A, main prints "Cannot read file info." and exits with EXIT_SHORT_HEADER. With readHeader I would have to invent a different outcome for that case, and this change should not alter results. So I keep readFully and decodeHeader, and I state in a comment that a read error counts as data that ends early, because an unused flag otherwise looks like an oversight.

The refusals keep their order. A one-byte input gives got equal to 1, so decodeHeader returns shortMagic and the run ends with "Cannot read from inputfile." and EXIT_CANNOT_READ, both now and afterwards. The header is still checked before the restored name, and the name before the isSameFile test. No output exists at that point in either version, so refusing from inside a function leaves nothing extra to clean up.

The restored time is the last value that is declared ahead of its use. seconds is set to 0 and stays in scope until the end of main, although it means something only when secondsOfDosStamp returns true. An if statement with an initialiser limits it to the branch that uses it. The headers already need C++17 for std::string_view and inline constexpr variables, so this asks nothing new of the compiler. An invalid stamp, such as one with month 0, still skips setTimes, and setAttributes still runs after it.

Since behaviour is meant to be unchanged, tests should pin down the outcomes that the moved code could disturb. The most useful one restores a file whose header has the flag set and checks both the bytes and the read-only attribute, because that covers both uses of the attribute word. Inputs of one byte, of two wrong bytes and of a valid magic cut short before 12 bytes should keep their three separate messages and exit codes. A stored extension containing '/' should still end with EXIT_UNSAFE_NAME before any output is created.

@@ -31,6 +31,32 @@
 constexpr int EXIT_SHORT_HEADER = 99;
 constexpr int EXIT_BAD_BODY = 255;
 
+// The header at the start of `input`, which then stands at the body. Ends
+// the run when there is no valid header. A read error counts as data that
+// ends early: the bytes that came decide the refusal.
+FileHeader readHeaderOrRefuse(host::InputFile& input) {
+    std::uint8_t bytes[HEADER_SIZE];
+    bool readFailed = false;
+    const std::size_t got = input.readFully(bytes, HEADER_SIZE, readFailed);
+    FileHeader header;
+    switch (decodeHeader(bytes, got, header)) {
+        case HeaderResult::shortMagic: refuse("Cannot read from inputfile.\r\n", EXIT_CANNOT_READ);
+        case HeaderResult::badMagic: refuse("This is not a valid ZOV file.\r\n", EXIT_NOT_ZOV);
+        case HeaderResult::shortInfo: refuse("Cannot read file info.\r\n", EXIT_SHORT_HEADER);
+        case HeaderResult::ok: break;
+    }
+    return header;
+}
+
+// The name of the restored file. Ends the run when the stored extension
+// cannot be part of one.
+std::string restoredNameOrRefuse(const std::string& inputName, const FileHeader& header) {
+    std::string name;
+    if (restoredName(inputName, header.extension, name) != RestoredNameResult::ok)
+        refuse("Unsafe file name in ZOV file.\r\n", EXIT_UNSAFE_NAME);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,38 +74,24 @@
     if (input.open(inputName, false) != host::InputFile::OpenResult::ok)
         refuseName("Cannot open ", inputName, EXIT_CANNOT_OPEN);
 
-    std::uint8_t headerBytes[HEADER_SIZE];
-    bool readFailed = false;
-    const std::size_t got = input.readFully(headerBytes, HEADER_SIZE, readFailed);
-    FileHeader header;
-    switch (decodeHeader(headerBytes, got, header)) {
-        case HeaderResult::shortMagic: refuse("Cannot read from inputfile.\r\n", EXIT_CANNOT_READ);
-        case HeaderResult::badMagic: refuse("This is not a valid ZOV file.\r\n", EXIT_NOT_ZOV);
-        case HeaderResult::shortInfo: refuse("Cannot read file info.\r\n", EXIT_SHORT_HEADER);
-        case HeaderResult::ok: break;
-    }
-    const std::uint16_t countLimit = countLimitOf(header);
-    header.attributes = static_cast<std::uint16_t>(header.attributes & ~SMALL_ALPHABET_FLAG);
-
-    std::string outputName;
-    if (restoredName(inputName, header.extension, outputName) != RestoredNameResult::ok)
-        refuse("Unsafe file name in ZOV file.\r\n", EXIT_UNSAFE_NAME);
+    const FileHeader header = readHeaderOrRefuse(input);
+    const std::string outputName = restoredNameOrRefuse(inputName, header);
     if (input.isSameFile(outputName)) refuse("Output file is the input file.\r\n", EXIT_SAME_FILE);
     host::OutputFile output;
     if (!output.create(outputName)) refuseName("Cannot create ", outputName, EXIT_CANNOT_CREATE);
 
     // Position in the compressed file, bytes restored (0 shows as 1).
     ConsoleProgress progress(true);
-    const CodingResult result = decompressBody(input, countLimit, output, &progress);
+    const CodingResult result = decompressBody(input, countLimitOf(header), output, &progress);
     endOnCodingFailure(result.status, output);
     if (result.status == Status::badInput) {
         // The bytes restored so far stay.
         output.commit();
         refuse("Bad input file\r\n", EXIT_BAD_BODY);
     }
-    std::int64_t seconds = 0;
-    if (host::secondsOfDosStamp(host::DosStamp{header.date, header.time}, seconds)) output.setTimes(seconds);
-    output.setAttributes(header.attributes);
+    if (std::int64_t seconds = 0; host::secondsOfDosStamp(host::DosStamp{header.date, header.time}, seconds))
+        output.setTimes(seconds);
+    output.setAttributes(fileAttributes(header));
     if (!output.commit()) refuse(WRITE_ERROR, EXIT_IO_ERROR);
     printProgress(result.compressedBytes, progress.shown(result.plainBytes));
     printMessage("\n");
